A server line longer than the read limit is treated differently depending on how its bytes arrive. If it arrives complete, it is accepted like any other line. If it arrives in pieces, the log can report the same line as skipped several times. An overlong line should be skipped however it arrives, and the log should report it once, so that the log can be trusted.

The comment on `kLongestReadLine` says that a longer server line is skipped, not kept, but `onReadyRead` compares a length with that limit only for the unfinished rest in `readBuffer_`. A line whose newline is already in the buffer is never measured. It loses its '\r', updates `lastHeardAt_`, clears `pingSentAt_` and goes to `log_.detail` like a normal line. The check on the unfinished rest has a second weakness: it logs whenever the buffer exceeds the limit, even if `skippingLongLine_` is already true for that same line.

Two inputs show both faults, given that the limit is 16384 bytes. If 20000 bytes followed by "\r\n" are in the buffer together, the present code accepts the line, whereas the new code logs "skipped a line of more than 16384 bytes from the server" and continues with the next line. If a longer line arrives as reads of 20000, 20000 and 10001 bytes, with the newline at the end of the third, the present code logs that message after the first read and again after the second, so one line looks like two. With the new code, `skippingLongLine_` is already true at the second read, so the buffer is cleared silently. The third read only ends the skipping.

I put the length check in the loop over complete lines, before the '\r' is stripped. The check on the unfinished rest also counts a '\r' that has arrived, so both places measure the same bytes. A line of 16384 bytes plus '\r' is therefore skipped in either case, and one of exactly 16384 bytes including its '\r' is still accepted. Checking the size of the whole buffer before splitting it would be wrong, because one read can hold many short, valid lines that together exceed the limit. The message is now needed in two places, so a small helper beside the constant builds it, and its wording stays as it is.

A complete overlong line no longer updates `lastHeardAt_` or clears `pingSentAt_`. That matches the line that arrives in pieces, since clearing the unfinished rest touches neither of them. The cost should be small, because any accepted line that follows, including an answer to the PING, still resets both. The comment saying that any line from the server counts as proof of life would be false for a skipped line, so I narrow it to lines that are not skipped.

A test should send an overlong line complete in one write and expect one skip message, with a normal line after it still accepted. It should also send one long line in several large pieces and expect a single message, then a second overlong line and expect a second message, because the newline that ends the first line resets `skippingLongLine_`. Socket reads may merge or split writes, so the test should force the pieces apart. The boundary of 16384 bytes, counted with the '\r', deserves a case of its own.

@@ -24,6 +24,12 @@
 
 // A server line longer than this is not a line of the protocol; it is skipped, not kept.
 constexpr std::size_t kLongestReadLine = 16 * 1024;
+
+// What the log says of a line skipped for its length.
+std::string skippedLineText() {
+    return "skipped a line of more than " + std::to_string(kLongestReadLine) +
+           " bytes from the server";
+}
 
 // Rounds up to whole seconds, so 1500 ms shows as "2 s" and 0 as "0 s".
 std::string seconds(std::uint64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
@@ -134,10 +140,18 @@
                 skippingLongLine_ = false;
                 continue;
             }
+            // A long line that came complete is skipped like one that came in pieces. It is
+            // measured with its '\r', as the unfinished line below is, so that the limit does not
+            // depend on how the bytes arrived.
+            if (line.size() > kLongestReadLine) {
+                log_.line(skippedLineText());
+                continue;
+            }
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) continue;
             const std::uint64_t now = clock().tickMs();
-            // Any line from the server counts as proof of life, so it also clears a pending PING.
+            // Any line that is not skipped counts as proof of life, so it also clears a pending
+            // PING.
             lastHeardAt_ = now;
             pingSentAt_ = 0;
             log_.detail("<<< " + std::string(line));
@@ -149,8 +163,8 @@
         // What remains after the complete lines is an unfinished line; over 16 KiB it is cleared
         // rather than grown further.
         if (readBuffer_.size() > kLongestReadLine) {
-            log_.line("skipped a line of more than " + std::to_string(kLongestReadLine) +
-                      " bytes from the server");
+            // One line can overflow the buffer several times; it is logged the first time only.
+            if (!skippingLongLine_) log_.line(skippedLineText());
             readBuffer_.clear();
             skippingLongLine_ = true;
         }
